The certificate mailing asks about one set of people and can report something else. The confirmation names the employee in the search box, although the mails go to the requests in the list. When no listed request can be mailed, the user is still told that the whole sending is complete. When an error stops the sending halfway, nothing says how many mails have already gone out, so a repeat mails the same people twice. The question should name the employees concerned, an empty sending should be refused, and an interrupted one should state its counts before the error.

SpeedButton2Click builds its question from wlbSearchEMP_K_NAME, the name label beside the search box. The loop that follows never looks at that label. It walks cdsCert, which holds the result of the last search. The two agree only if the search was made for one employee and the search box has not changed since. Otherwise the user confirms a mailing for one person and the certificates go to others, or the question starts with an empty name.

The second weakness is in how the loop and the final message fit together. The early refusal covers only an inactive or empty list. A list that has rows, but none that are unissued, of code 01 or 02 and allowed by MayIssue, passes that check. Every row then reaches the continue, so sent and failed both stay 0. The test after DoSearch asks only whether failed is 0, and the user reads that the whole sending is complete although no mail left.

The third weakness concerns a sending that stops. sendCertificateMail throws a runtime_error when the body file cannot be written or the settings turn out to be unusable, and its query can presumably throw a database error as well. The exception leaves SpeedButton2Click directly, and the two counters are lost with it. Mails sent before that point have been delivered, but the user sees only the error. Since mailing leaves a request unissued, pressing the button again sends the same certificates a second time.

All three have one cause: which requests a sending covers is decided inside the loop, while the question, the refusal and the report each work from something else. I therefore decide it once, before the question. FindMailTargets walks the list with exactly the conditions that the loop applies today and returns the record numbers, the distinct employee numbers and the name of the first employee. Everything after that reads from this result.

I considered a smaller repair that only tests sent + failed for 0 at the end. It would correct the false completion message, but the wait window would still appear for nothing and the question would still name the wrong person. Counting the employees in a second loop before the question would repeat the issue-date, code and permission conditions, and the two copies could drift apart. One walk whose result feeds both the question and the sending avoids that.

MayIssue answers for the current request, so the walk has to move the cursor of cdsCert itself, and a cloned cursor would not do. The walk now happens before the user has agreed to anything, so it must leave no trace. FindMailTargets remembers recNo() and returns to it afterwards, which means that answering No keeps the selected row. MayIssue is a member of the form, so I hand it to the free function as a callable. That keeps the whole change out of the class declaration.

For the wording, one employee keeps the present sentence, with the name taken from the list. With several employees, the question gives the first name and the number of others. Employees are counted by EMP_NO and not by name, because two people can share a name and one person can have several requests. Two requests of the same employee therefore still read as one person.

Take a list with an unissued 01 request of employee A and an unissued 02 request of employee B, while the search box has since moved on to employee C. Today the question reads "C님의" and then mails A and B. With the new lines it reads "A님 외 1명의", and the same two requests are sent in the same order. Which requests are mailed does not change, only what the user is told beforehand.

Now take a list of two requests that both have an issue date. Today the user answers Yes, the wait window appears, both rows are skipped, sent and failed are 0, and the completion message follows. With the new lines targets.rows is empty, so the existing refusal "발송할 재증명이 없습니다." appears instead. An inactive or empty list gives an empty result too, so the one test replaces the two old ones.

I keep the question ahead of that refusal, as it is now. Refusing first would be slightly tidier, but it would change the sequence of dialogs for an empty list, and that is not what is wrong here. When there are no targets there is no employee to name, so the question falls back to the search label exactly as before.

For the interruption, I catch whatever ends the loop, hold it in a std::exception_ptr and let the wait window close first, since a message box should not open underneath it. If at least one request was already handled, a message gives the total and the numbers sent, failed and not sent. Then std::rethrow_exception passes on the same exception, so its type and text reach the caller unchanged. If the very first request stops the sending, there is nothing to account for, and only the error appears, as today.

With four targets, suppose the first is mailed, the second has no valid address and the third cannot write its body file. Today only the body file error comes out. With the new lines the message reads "전체 4건 중 1건 발송, 1건 실패, 2건 미발송", followed by that same error. The request that caused the stop counts as not sent, because sendCertificateMail neither returned true nor recorded an ordinary failure for it. As now, the list is not read again after a stop, so the cursor stays on that request.

One gap in the record belongs to the same account. An ordinary failure goes into mm_status through the fail lambda, but the two failures that throw bypass it, so the list of failures lacks the one that ended the sending. I call fail with result.error before the throw. The memo then has that entry on top, with the employee it concerns, and the throw still happens for the same two kinds of failure.

A test should pin down the question for one employee with two requests, for two employees, and for a search label that differs from the list. It should check that answering No leaves the current record where it was. A list holding only issued requests should give the refusal and no mail. For the stop, a later request whose body file cannot be written should produce the counts and then the unchanged exception, while the same fault on the first request should produce the exception alone.

@@ -13,6 +13,8 @@
 #include "platform/widgets/Dialogs.h"
 #include "workforce/Certificates.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace insa;
@@ -74,6 +76,43 @@
 
 } // namespace insa::personnel
 
+namespace {
+
+// The listed requests that a sending covers and the employees they belong to.
+struct MailTargets
+{
+    QVector<int> rows; // record numbers, in list order
+    QStringList empNos; // each employee once
+    QString firstName; // the name of the first employee
+};
+
+// The unissued employment and career certificates that the user may issue; `mayIssue` answers for
+// the current record. The cursor returns to the record it was on.
+MailTargets FindMailTargets(data::DataSet &requests, const std::function<bool()> &mayIssue)
+{
+    MailTargets targets;
+    if (!requests.isActive() || requests.isEmpty())
+        return targets;
+    const int current = requests.recNo();
+    for (int row = 1; row <= requests.recordCount(); ++row) {
+        requests.setRecNo(row);
+        const QString code = requests.fieldByName(QStringLiteral("CERT_CODE")).asString();
+        if (!requests.fieldByName(QStringLiteral("CERT_PUBL_DATE")).asString().isEmpty()
+            || (code != u"01" && code != u"02") || !mayIssue())
+            continue;
+        if (targets.rows.isEmpty())
+            targets.firstName = requests.fieldByName(QStringLiteral("EMP_K_NAME")).asString();
+        targets.rows << row;
+        const QString empNo = requests.fieldByName(QStringLiteral("EMP_NO")).asString();
+        if (!targets.empNos.contains(empNo))
+            targets.empNos << empNo;
+    }
+    requests.setRecNo(current);
+    return targets;
+}
+
+} // namespace
+
 TfrmQAI260::TfrmQAI260(QWidget *parent)
     : TfrmQAI120(parent, false)
 {
@@ -98,11 +137,17 @@
 
 void TfrmQAI260::SpeedButton2Click()
 {
-    if (MsgBox(wlbSearchEMP_K_NAME->text() + QStringLiteral("님의\r증명서 메일을 발송하시겠습니까?"),
+    // The question names the employees of the list: the search box may hold another one by now.
+    const MailTargets targets = FindMailTargets(*cdsCert, [this] { return MayIssue(); });
+    const int total = int(targets.rows.size());
+    const int others = int(targets.empNos.size()) - 1;
+    const QString name = total == 0 ? wlbSearchEMP_K_NAME->text() : targets.firstName;
+    const QString whose = others > 0 ? QStringLiteral("님 외 %1명의").arg(others) : QStringLiteral("님의");
+    if (MsgBox(name + whose + QStringLiteral("\r증명서 메일을 발송하시겠습니까?"),
             QStringLiteral("메일발송"), MsgQuestion)
         != MsgYes)
         return;
-    if (!cdsCert->isActive() || cdsCert->isEmpty()) {
+    if (total == 0) {
         MsgBox(QStringLiteral("발송할 재증명이 없습니다."), QStringLiteral("메일발송"), MsgError);
         return;
     }
@@ -113,21 +158,32 @@
     }
     mm_status->clear();
     int sent = 0, failed = 0;
+    std::exception_ptr stopped;
     {
         widgets::WaitWindowGuard wait(QStringLiteral("메일 발송중입니다."));
         const QString number = personnel::NextIssueNumber(dbsDB(), GetToday().left(4));
-        for (int row = 1; row <= cdsCert->recordCount(); ++row) {
-            cdsCert->setRecNo(row);
-            // Unissued employment and career certificates that the user may issue.
-            const QString code = cdsCert->fieldByName(QStringLiteral("CERT_CODE")).asString();
-            if (!cdsCert->fieldByName(QStringLiteral("CERT_PUBL_DATE")).asString().isEmpty()
-                || (code != u"01" && code != u"02") || !MayIssue())
-                continue;
-            if (sendCertificateMail(number))
-                ++sent;
-            else
-                ++failed;
+        try {
+            for (const int row : targets.rows) {
+                cdsCert->setRecNo(row);
+                if (sendCertificateMail(number))
+                    ++sent;
+                else
+                    ++failed;
+            }
+        } catch (...) {
+            stopped = std::current_exception();
         }
+    }
+    if (stopped) {
+        // The mails sent before the stop are out: their count first, then the error itself.
+        if (sent + failed > 0)
+            MsgBox(QStringLiteral("메일 발송이 중단 되었습니다.\r(전체 %1건 중 %2건 발송, %3건 실패, %4건 미발송)")
+                       .arg(total)
+                       .arg(sent)
+                       .arg(failed)
+                       .arg(total - sent - failed),
+                QStringLiteral("메일발송"), MsgError);
+        std::rethrow_exception(stopped);
     }
     DoSearch();
     if (failed == 0)
@@ -195,9 +251,12 @@
     message.html = personnel::CertificateMailHtml(v);
     message.bodyFileName = QStringLiteral("Regular.htm");
     const mail::SendResult result = mail::SmtpClient(MailSettings).send(message);
-    // A body that cannot be written or unusable settings end the whole sending.
-    if (result.failure == mail::SendResult::Failure::BodyFile || result.failure == mail::SendResult::Failure::Settings)
+    // A body that cannot be written or unusable settings are recorded and end the whole sending.
+    if (result.failure == mail::SendResult::Failure::BodyFile
+        || result.failure == mail::SendResult::Failure::Settings) {
+        fail(result.error);
         throw std::runtime_error(result.error.toStdString());
+    }
     if (!result.ok())
         return fail(result.failureText());
     return true;
